The rules for choosing Compare's panes are spelled out more than once. Opening Compare tops up the services with two separate loops, and adding a pane searches the offered services with a third. The index check and the check for one size per key are each written twice, and opening compares the services with the remembered ones twice. A later change to one copy can easily miss another. Each of these rules should be stated once, with the panes, their order, their sizes and the handling of invalid indexes exactly as today for every caller.

The functions here turn a remembered choice and a list of offered services into the panes Compare shows, and they keep repeating the same small decisions. The first loop of panesToOpen appends a remembered key if it is offered, not yet in keys, and keys is still below maxPanes. The second loop appends a candidate if it is not yet in keys, and stops at minPanes. withPaneAdded then looks through offered for the first key that is not in panes.keys. All three say "take the next key that is missing, up to a limit", each in its own form.

Two smaller rules are repeated as well. withServiceAt and withoutPane both test index against zero and against the number of keys. panesToOpen and withoutPane both compare the number of sizes with the number of keys, because a size belongs to a pane by position only. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing, and a maintainer has to find them all to change one.

The main step is one file-local function, fillUpTo, which takes the keys so far, a count and the candidates. It appends candidates that are not yet present, in their order, and returns once keys holds the count. The limit is tested before each append, so it never passes the count. A list that is already longer than the count is left alone, not shortened. That matters because the second stage of panesToOpen tops up to two while the first may already have kept three or four.

The first loop has one condition that the others lack: the key must still be offered. I could pass offered to the shared function as an extra filter, but then the other two uses would carry an argument that means nothing to them, since their candidates are offered anyway. Instead, I copy the remembered keys, remove those that offered does not contain with removeIf, and fill up to maxPanes from what remains. Removing first gives the same result as testing inside the loop, because a key that is not offered never counted towards the limit of four.

The second stage currently builds a candidates list by prepending shownKey to a copy of offered, and needs a comment to explain why the shown service is then in it twice. With fillUpTo, I can state the priority directly: fill from shownKey alone if it is offered, then fill from offered. If the shown service was added in the first call, the contains test skips it in the second, so the temporary list and its comment both go away.

Take remembered keys a, z, with a, b and c offered and c shown. At present the first loop keeps only a, the candidates become c, a, b, c, and the second loop appends c and stops, giving a, c. With the new lines, removeIf leaves a, the first fill gives a, the fill from the shown service gives a, c, and the last fill returns at once because two keys are there. If the shown service is not offered, both versions go straight to offered and give a, b.

The sizes condition in panesToOpen deserves more care, because I want to drop keptAsRemembered entirely. It records whether the first loop left the remembered keys intact, and sizesFit then compares keys with remembered.keys again after the top-up. The second comparison already implies the first. The first loop drops a key only if it is not offered, is repeated, or comes after four have been kept. The final keys are all offered, all different and at most four, so they can never equal a remembered list that lost something.

The case most likely to raise doubt is remembered keys a, a with sizes 300 and 500, and a and b offered. The first loop yields a, the top-up yields a, b, and although the length is two again, a, b is not a, a, so the sizes are dropped both before and after. The opposite case is a single remembered key a with size 800. There keptAsRemembered is true, but the top-up makes the keys a, b and the later comparison fails. So the later comparison is the one that has to stay, and the earlier one adds nothing.

For the count of sizes I use a small predicate on a ComparePanes value, hasSizePerPane. In panesToOpen it can be asked of remembered, because the equality of keys is tested in the same condition. In withoutPane it has to be asked of panes and not of fewer, because the key has already been removed from fewer while its sizes are still complete. The present comment warns about exactly that, so I keep the warning and reword it to fit the new call. The index test becomes isPaneIndex, and withoutPane keeps its own separate check against minPanes.

In withPaneAdded, the guard at maxPanes stays in front, so the count I pass can simply be one more than the present number of panes. If fillUpTo finds nothing to add, the keys are unchanged and I return panes itself, so the sizes survive. For keys a, c with sizes 5, 5 and a, b, c offered, the present loop returns a, c, b without sizes, and the new lines do the same. For keys a, b with a and b offered, both return the panes with 5, 5 intact.

The new functions belong in the unnamed namespace beside the preference keys, since they are details of this source file. The public signatures stay as they are, so Compare's interface code, which calls panesToOpen and withPaneAdded, needs no change. I leave the conversion of sizes to and from text alone, because each direction exists once and does not repeat any of these rules.

The existing tests already cover swapping a service, an index of 5 for two panes, removal from the middle of three, refusal to go below two, and adding with and without a free service. They should hold without modification. If I wanted more protection for panesToOpen, I would pin the repeated remembered key with two sizes, a remembered key that is no longer offered, and five remembered services cut to four, since those are the inputs where the removed flag was false. Each should open without sizes and keep the remembered order of what survives.

@@ -13,36 +13,50 @@
 const QString panesKey = QStringLiteral("ComparePanes");
 const QString sizesKey = QStringLiteral("ComparePaneSizes");
 
+// Whether `index` is the position of one of the panes.
+bool isPaneIndex(const QStringList &keys, int index)
+{
+    return index >= 0 && index < keys.size();
+}
+
+// Whether there is one size for each key. Sizes belong to panes by position, so with any other
+// count it is unknown which pane each one was for.
+bool hasSizePerPane(const ComparePanes &panes)
+{
+    return panes.sizes.size() == panes.keys.size();
+}
+
+// Appends the candidates that `keys` lacks, in their order, until it holds `count` keys or the
+// candidates run out. A list that is already longer is left as it is.
+void fillUpTo(QStringList &keys, qsizetype count, const QStringList &candidates)
+{
+    for (const QString &key : candidates) {
+        if (keys.size() >= count)
+            return;
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+}
+
 } // namespace
 
 std::optional<ComparePanes> panesToOpen(const ComparePanes &remembered, const QStringList &offered,
                                         const QString &shownKey)
 {
+    QStringList stillOffered = remembered.keys;
+    stillOffered.removeIf([&offered](const QString &key) { return !offered.contains(key); });
     QStringList keys;
-    for (const QString &key : remembered.keys) {
-        // Drops services no longer offered, repeated keys and those beyond the fourth, keeping the
-        // remembered order.
-        if (offered.contains(key) && !keys.contains(key) && keys.size() < ComparePanes::maxPanes)
-            keys.append(key);
-    }
-    const bool keptAsRemembered = keys == remembered.keys;
-    QStringList candidates = offered;
-    // The shown service is now in the candidates twice; the contains test in the loop skips the
-    // second.
+    // Drops repeated keys and those beyond the fourth, keeping the remembered order.
+    fillUpTo(keys, ComparePanes::maxPanes, stillOffered);
+    // The shown service goes before the other offered ones when panes are missing.
     if (offered.contains(shownKey))
-        candidates.prepend(shownKey);
-    for (const QString &key : std::as_const(candidates)) {
-        if (keys.size() >= ComparePanes::minPanes)
-            break;
-        if (!keys.contains(key))
-            keys.append(key);
-    }
+        fillUpTo(keys, ComparePanes::minPanes, QStringList{shownKey});
+    fillUpTo(keys, ComparePanes::minPanes, offered);
     if (keys.size() < ComparePanes::minPanes)
         return std::nullopt;
     // Sizes belong to panes by position, so one dropped or added key makes them all useless, as
     // does a width of zero or less. The panes then open at equal widths.
-    const bool sizesFit = keptAsRemembered && keys == remembered.keys
-                          && remembered.sizes.size() == keys.size()
+    const bool sizesFit = keys == remembered.keys && hasSizePerPane(remembered)
                           && std::all_of(remembered.sizes.cbegin(), remembered.sizes.cend(),
                                          [](int size) { return size > 0; });
     return ComparePanes{keys, sizesFit ? remembered.sizes : QList<int>()};
@@ -50,7 +64,7 @@
 
 QStringList withServiceAt(QStringList keys, int index, const QString &key)
 {
-    if (index < 0 || index >= keys.size())
+    if (!isPaneIndex(keys, index))
         return keys;
     // With A, B, C and C chosen for index 0 the result is C, B, A. A service chosen for its own
     // pane swaps with itself.
@@ -63,12 +77,12 @@
 
 std::optional<ComparePanes> withoutPane(const ComparePanes &panes, int index)
 {
-    if (index < 0 || index >= panes.keys.size() || panes.keys.size() <= ComparePanes::minPanes)
+    if (!isPaneIndex(panes.keys, index) || panes.keys.size() <= ComparePanes::minPanes)
         return std::nullopt;
     ComparePanes fewer = panes;
     fewer.keys.removeAt(index);
-    // Compared with the count before the removal, because fewer.keys is already one shorter.
-    if (fewer.sizes.size() == panes.keys.size())
+    // Asked of the panes before the removal, because fewer.keys is already one shorter.
+    if (hasSizePerPane(panes))
         fewer.sizes.removeAt(index);
     else
         fewer.sizes.clear();
@@ -79,12 +93,12 @@
 {
     if (panes.keys.size() >= ComparePanes::maxPanes)
         return panes;
-    for (const QString &key : offered) {
-        // The new pane has no width yet, so all sizes are dropped.
-        if (!panes.keys.contains(key))
-            return ComparePanes{panes.keys + QStringList{key}, {}};
-    }
-    return panes;
+    QStringList keys = panes.keys;
+    fillUpTo(keys, panes.keys.size() + 1, offered);
+    if (keys == panes.keys)
+        return panes;
+    // The new pane has no width yet, so all sizes are dropped.
+    return ComparePanes{keys, {}};
 }
 
 RememberedPanes::RememberedPanes(Preferences &preferences)
